A level file that parses as JSON but has several mistakes is reported one mistake at a time: `ParseLevelSet` stops at the first, so whoever edits the file must fix it and load again to learn of the next. One load should report the independent mistakes together, in file-reading order, each on its own line of `error` with the source name, the place and the cause. A lone mistake must read exactly as it does today, and the first line must be today's message. Show at most twenty, then say how many are left out. A failed load still returns an empty set.

The readers report a fault by throwing `BadLevel`. `Number`, `GroundPoint` and `ReadLevel` all do this, and so do the checks on the top of the document in `ParseLevelSet`. The catch block there turns the one exception into `out.error` and empties the set. The comment above `ReadLevel` states the consequence itself: the first fault throws and ends the whole load.

That suits a program that only needs to know whether the file is good, but it is poor for someone writing levels by hand. The header describes ten levels per map, each with a start, a chain of checkpoints and a finish. A slip repeated across several levels takes as many loads as it has occurrences, because each run names one place.

Take a source called `m.json` whose only level has a start without `yaw`, the single checkpoint `[0, "20"]` and no finish. At present the error is `m.json: levels[0].start: missing "yaw"` and nothing more. With the new readers that line comes first, followed by `m.json: levels[0].checkpoints[0][1]: expected a number` and `m.json: levels[0].finish: missing finish [x, z]`. All three can be fixed in one pass.

The cause is the throw, since an exception can carry only one fault out and abandons everything still to be read. Catching `BadLevel` once per level inside the loop would be a smaller step, but it would still hide the second and third faults of the same level, as in the example. So I want the readers to record a fault and go on, which means passing them a collector instead of throwing.

The collector is `FaultList`, and its main operation is `Check(ok, where, what)`. It records a fault when the condition is false and returns the condition, so a reader can both report and decide whether to descend in one expression. This keeps the readers close to their present shape, with the conditions turned from "is wrong" to "is right". For `Number` that means `std::fabs(v) > 1e6` becomes `std::fabs(v) <= 1e6`, joined to `std::isfinite(v)` with `&&`, so exactly 1e6 is still accepted.

After a fault a reader needs something to return. `Number` gives 0 and `GroundPoint` gives a default point. Those placeholders must not reach a caller, because a level with a checkpoint at the origin would look valid. `ParseLevelSet` therefore assigns an empty set whenever the list holds any fault, just as the present catch block drops the levels read before the faulty one.

Going on must not produce noise. When a value has the wrong type, there is nothing sensible to say about its contents, so a level that is not an object, a point that is not a pair or a missing `levels` list each give one fault and no follow-ups. Siblings are independent, however: a bad name says nothing about the finish, and a bad map name says nothing about the levels, so those are still read.

The start needs some care. Today the loop looks for missing `x`, `z` and `yaw` before any of the three numbers is read, so a start with a text for `x` and no `z` complains about the missing `z`. I keep that order by recording the missing keys first and then reading the keys that are present. The small `number` lambda checks `contains` again, both because `operator[]` on a const json requires the key and so that an absent key isn't reported twice.

Order matters because I want the first line to be the message that a load gives today. Name, start, checkpoints and finish are checked in the present sequence, the map name comes before the levels, and the braced initialisers evaluate x before z. A document with a single fault therefore yields exactly the present text, without a trailing newline. Only the text for documents with several faults grows.

Callers treat `error` as a string and `ok()` as its emptiness, so a message with several lines needs no change to the interface. I repeat the source name on each line instead of printing it once as a heading. Each line then stands alone if the text ends up among other output, and no special format is needed for a single fault.

There has to be a limit. A file written with points as objects instead of pairs could be wrong in every checkpoint, and hundreds of lines are no more useful than a screenful. Twenty lines are spelled out, and the rest are counted. With 25 levels that are all plain numbers, the present code says only `levels[0]: expected an object`, while the new message lists `levels[0]` to `levels[19]` and ends with `faults not shown: 5`. At exactly twenty faults there is no such final line.

Syntax errors stay as they are. `json::parse` throws at the first character it can't accept, so there is no document to go on reading, and that branch returns before the readers run. I say this in the comment at the top, since a reader would otherwise expect several lines there too. The catch for `json::exception` around the reading also stays as a safety net, though the type checks probably mean that it is never reached.

I move the checks on the top of the document into `ReadSet`, beside the other readers. `ParseLevelSet` is then left with parsing, reading and turning the outcome into a result. An empty `levels` list is recorded there, and the loop after it simply has nothing to do. The same holds for an empty `checkpoints` list in `ReadLevel`, so neither needs an early return.

A test should pin the three-fault document with its full text, including the order of the lines, and assert that the set is empty. It should also cover faults in two different levels with a good one between them, a bad map name together with a bad level, and the limit at twenty and twenty-one faults. One start with a wrong `x` and a missing `z` is worth having, because it fixes both the order and the single report for the absent key.

@@ -2,11 +2,13 @@
  * Turns JSON level files into layouts standing on a map's ground, and measures the routes through
  * them. LoadLevelsFor drives the loading: it builds the path from the plan's name, has the file
  * read and parsed, checks that it belongs to that map, then places every point. Parsed points have
- * y = 0 until PlaceOnGround sets their heights. Malformed content comes back as a message in the
- * result's error, with the set emptied.
+ * y = 0 until PlaceOnGround sets their heights. Malformed content comes back in the result's error,
+ * one line for each fault up to a limit, with the set emptied. A syntax error ends the parsing, so
+ * it is reported alone.
  */
 #include "content/maps/LevelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,50 +21,85 @@
 
 using nlohmann::json;
 
-// Parsing is the only place exceptions are used; they never leave this file.
-struct BadLevel {
+// Faults past this number are only counted, so a file that is wrong throughout still gives a
+// readable message.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+struct Fault {
     // The path to the faulty value, such as levels[0].checkpoints[2][1], grown by each reader as
     // it descends; empty when the document itself is wrong.
     std::string where, what;
 };
 
-float Number(const json& j, const std::string& where) {
-    if (!j.is_number()) throw BadLevel{where, "expected a number"};
+// The faults of one document, in the order the readers meet them. After a fault a reader goes on
+// with a default value, which never reaches a caller: ParseLevelSet empties the set on any fault.
+struct FaultList {
+    std::vector<Fault> list;
+
+    // Records a fault when ok is false. Returns ok, so a reader can skip what it cannot read.
+    bool Check(bool ok, const std::string& where, const std::string& what) {
+        if (!ok) list.push_back({where, what});
+        return ok;
+    }
+
+    // One line for each fault shown, every line starting with the source's name.
+    std::string Message(const std::string& source) const {
+        std::string text;
+        const std::size_t shown = std::min(list.size(), kMaxFaultsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Fault& f = list[i];
+            if (i > 0) text += "\n";
+            text += source + ": " + (f.where.empty() ? std::string() : f.where + ": ") + f.what;
+        }
+        if (shown < list.size())
+            text += "\n" + source + ": faults not shown: " + std::to_string(list.size() - shown);
+        return text;
+    }
+};
+
+float Number(const json& j, const std::string& where, FaultList& faults) {
+    if (!faults.Check(j.is_number(), where, "expected a number")) return 0;
     const double v = j.get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > 1e6) throw BadLevel{where, "the number is out of range"};
-    return static_cast<float>(v);
-}
-
-fw::Vector3 GroundPoint(const json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != 2) throw BadLevel{where, "expected a point [x, z]"};
-    return {Number(j[0], where + "[0]"), 0, Number(j[1], where + "[1]")};
+    const bool inRange = std::isfinite(v) && std::fabs(v) <= 1e6;
+    return faults.Check(inRange, where, "the number is out of range") ? static_cast<float>(v) : 0.0f;
+}
+
+fw::Vector3 GroundPoint(const json& j, const std::string& where, FaultList& faults) {
+    if (!faults.Check(j.is_array() && j.size() == 2, where, "expected a point [x, z]")) return {};
+    return {Number(j[0], where + "[0]", faults), 0, Number(j[1], where + "[1]", faults)};
+}
+
+// Missing keys are recorded before any number is read; the numbers that are there are still checked.
+StartPose ReadStart(const json& s, const std::string& where, FaultList& faults) {
+    for (const char* key : {"x", "z", "yaw"})
+        faults.Check(s.contains(key), where, std::string("missing \"") + key + "\"");
+    auto number = [&](const char* key) {
+        return s.contains(key) ? Number(s[key], where + "." + key, faults) : 0.0f;
+    };
+    return {{number("x"), 0, number("z")}, number("yaw")};
 }
 
 // Checks each key before reading it, because operator[] on a const json requires the key to exist.
-// The first fault throws and ends the whole load. Only the name is optional, and unknown keys are
-// ignored.
-LevelLayout ReadLevel(const json& j, const std::string& where) {
-    if (!j.is_object()) throw BadLevel{where, "expected an object"};
+// A fault in one part doesn't keep the parts after it from being read. Only the name is optional,
+// and unknown keys are ignored.
+LevelLayout ReadLevel(const json& j, const std::string& where, FaultList& faults) {
     LevelLayout level;
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) throw BadLevel{where + ".name", "expected a text"};
+    if (!faults.Check(j.is_object(), where, "expected an object")) return level;
+    if (j.contains("name") && faults.Check(j["name"].is_string(), where + ".name", "expected a text"))
         level.name = j["name"].get<std::string>();
-    }
-    if (!j.contains("start") || !j["start"].is_object())
-        throw BadLevel{where + ".start", "missing start {x, z, yaw}"};
-    const json& s = j["start"];
-    for (const char* key : {"x", "z", "yaw"})
-        if (!s.contains(key)) throw BadLevel{where + ".start", std::string("missing \"") + key + "\""};
-    level.start.position = {Number(s["x"], where + ".start.x"), 0, Number(s["z"], where + ".start.z")};
-    level.start.yaw = Number(s["yaw"], where + ".start.yaw");
-    if (!j.contains("checkpoints") || !j["checkpoints"].is_array())
-        throw BadLevel{where + ".checkpoints", "missing list of checkpoints"};
-    const json& list = j["checkpoints"];
-    if (list.empty()) throw BadLevel{where + ".checkpoints", "the chain has no checkpoints"};
-    for (std::size_t i = 0; i < list.size(); ++i)
-        level.checkpoints.push_back(GroundPoint(list[i], where + ".checkpoints[" + std::to_string(i) + "]"));
-    if (!j.contains("finish")) throw BadLevel{where + ".finish", "missing finish [x, z]"};
-    level.finish = GroundPoint(j["finish"], where + ".finish");
+    if (faults.Check(j.contains("start") && j["start"].is_object(), where + ".start",
+                     "missing start {x, z, yaw}"))
+        level.start = ReadStart(j["start"], where + ".start", faults);
+    if (faults.Check(j.contains("checkpoints") && j["checkpoints"].is_array(), where + ".checkpoints",
+                     "missing list of checkpoints")) {
+        const json& list = j["checkpoints"];
+        faults.Check(!list.empty(), where + ".checkpoints", "the chain has no checkpoints");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            level.checkpoints.push_back(
+                GroundPoint(list[i], where + ".checkpoints[" + std::to_string(i) + "]", faults));
+    }
+    if (faults.Check(j.contains("finish"), where + ".finish", "missing finish [x, z]"))
+        level.finish = GroundPoint(j["finish"], where + ".finish", faults);
     return level;
 }
 
@@ -77,6 +114,23 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the whole document: a fault in the map name or in one level leaves the other levels to be
+// checked as well.
+LevelSet ReadSet(const json& doc, FaultList& faults) {
+    LevelSet set;
+    if (!faults.Check(doc.is_object(), "", "expected an object with \"map\" and \"levels\"")) return set;
+    if (faults.Check(doc.contains("map") && doc["map"].is_string(), "map", "missing map name"))
+        set.map = doc["map"].get<std::string>();
+    if (!faults.Check(doc.contains("levels") && doc["levels"].is_array(), "levels",
+                      "missing list of levels"))
+        return set;
+    const json& levels = doc["levels"];
+    faults.Check(!levels.empty(), "levels", "the list is empty");
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        set.levels.push_back(ReadLevel(levels[i], "levels[" + std::to_string(i) + "]", faults));
+    return set;
 }
 
 }  // namespace
@@ -118,20 +172,14 @@
         return out;
     }
     try {
-        if (!doc.is_object()) throw BadLevel{"", "expected an object with \"map\" and \"levels\""};
-        if (!doc.contains("map") || !doc["map"].is_string()) throw BadLevel{"map", "missing map name"};
-        out.set.map = doc["map"].get<std::string>();
-        if (!doc.contains("levels") || !doc["levels"].is_array())
-            throw BadLevel{"levels", "missing list of levels"};
-        const json& levels = doc["levels"];
-        if (levels.empty()) throw BadLevel{"levels", "the list is empty"};
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            out.set.levels.push_back(ReadLevel(levels[i], "levels[" + std::to_string(i) + "]"));
-    } catch (const BadLevel& e) {
-        // Levels read before the faulty one are dropped too, so a failed load never yields a
-        // partial set.
-        out.set = {};
-        out.error = src + ": " + (e.where.empty() ? std::string() : e.where + ": ") + e.what;
+        FaultList faults;
+        out.set = ReadSet(doc, faults);
+        if (!faults.list.empty()) {
+            // The levels without a fault are dropped too, so a failed load never yields a partial
+            // set.
+            out.set = {};
+            out.error = faults.Message(src);
+        }
     } catch (const json::exception& e) {
         out.set = {};
         out.error = src + ": " + e.what();
